The imaging tests read pixels only as a whole picture. The single rectangle they pass to CopyPixels lies partly outside the scaled image and is refused. `wincodec.h` promises more: a rectangle selects the part that is copied, scaling is nearest neighbour whatever interpolation mode is asked, a scaler can be the input of another scaler, and it reports the resolution of its source. None of this is checked, so a regression there would go unnoticed. Please cover these promises with exact pixel and resolution values, and keep the existing checks as they are.

The header `wincodec.h` describes a bitmap and a scaler as two kinds of `IWICBitmapSource`, and it makes several promises about that shared read side. The existing scaler test establishes that the halved picture holds source pixels 5 and 7, that a 7-byte buffer is too small for a 2-pixel row, and that the rectangle `outside{1, 0, 2, 1}` answers `E_INVALIDARG`. What is missing is the successful counterpart of that last check, in which a rectangle inside the image selects the right pixels.

That gap matters because a refusal proves only that the bounds are examined. An implementation that validated the rectangle and then copied from the top-left corner anyway would still satisfy the checks on `out` and on `outside`. The same reasoning applies to the other promises: the mode argument being ignored in favour of nearest neighbour, a scaler feeding another scaler, and the resolution passing through.

In the existing test I use a rectangle with X = 1, width 1 and height 1, placed directly after the check that `out` is 5, 7 and two 0xAAAAAAAA markers. With the stride still 16, the copy must write scaled pixel 1, whose value is 7, into the first entry. The expected buffer is therefore 7, 7 and the two markers. If X were ignored, the first entry would stay 5, and if the whole row were copied it would also be 5, so this one comparison catches both mistakes. The second entry keeps its 7 from the earlier copy.

The scaled picture has only one row, so it cannot show that Y, the height and the source stride are handled properly. For that I read the 4 x 2 bitmap directly with the rectangle at X = 1, Y = 0, 2 wide and 2 high. The rows are 0, 1, 2, 3 and 4, 5, 6, 7, so the answer is 1, 2, 5, 6. A second read at X = 2, Y = 1, 2 wide and 1 high gives 6, 7, which fails if Y is dropped.

For the modes, I go through the four named values other than nearest neighbour and expect 5 and 7 from each. The header states that `Initialize` scales by nearest neighbour whatever the mode asked, so this is a documented contract and not an accident of the implementation. A blending filter would produce values other than these two from the numbered pixels, and a trace message holding the mode tells which one broke.

For chaining, a scaler that holds 5 and 7 becomes the source of two more. Reduced to 1 x 1, the centre of the single output pixel lies at x = 1, so it picks 7. Enlarged to 4 x 2, the centres lie at 0.25, 0.75, 1.25 and 1.75, so each row is 5, 5, 7, 7. I choose both directions because they go through the same centre rule with different ratios: the reduced centre falls exactly on the boundary between the two pixels, where the rule takes the right-hand one, as the existing halving does, while the enlarged centres all lie clear of a boundary.

For the resolution, the header says that only a bitmap made from memory has a setter and that a scaler reports what its source has. I set 144 by 72 on the bitmap before creating the scaler, then expect both numbers from the scaler. Different values for the two axes reveal a swap, and both are exactly representable as `double`, so plain equality is safe. Setting the value before `Initialize` also avoids depending on whether the scaler looks the resolution up at once or later, which the header leaves unsaid.

The new tests all need the same numbered bitmap, and most of them an initialized scaler and a tightly packed read, so I put three small helpers in the fixture. Repeating the factory calls in each test would bury the expected values. The helpers return values and therefore use `EXPECT_EQ`, because gtest's fatal assertions need a function that returns void. Each test then asserts that the pointer it got is not null before using it, so a failed creation is reported instead of crashing the test program. The existing test keeps its own setup, since it deliberately modifies the caller's pixels afterwards.

The read helper fills its buffer with the same 0xAAAAAAAA marker and passes a stride of exactly four bytes per pixel of the rectangle's width. The buffer size is that stride times the height, so these reads also exercise the smallest buffer that should be accepted. Every object made this way is held in a `ComPtr` local to a test, so it is gone before `TearDown` resets `factory` and expects `LiveObjectCount()` to be 0. That gives the chained scalers a leak check as well.

The read helper uses `std::uint32_t` in its signature, so I include `<cstdint>` directly instead of relying on it arriving through the Win32 headers. I avoid asserting anything that the headers leave open, such as the pixel format a scaler reports. The opening comment also needs to say that sources are now read in part as well as whole.

@@ -1,10 +1,12 @@
-// The imaging factory reached through COM activation: bitmaps over memory and the scaler.
+// The imaging factory reached through COM activation: bitmaps over memory and the scaler, read
+// whole and in part.
 #include <dxgi/display_backend.h>
 #include <dxgi/simulated_display.h>
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -26,6 +28,35 @@
   void TearDown() override {
     factory.Reset();
     EXPECT_EQ(dxgi::LiveObjectCount(), 0);
+  }
+  // A 4 x 2 bitmap whose pixels are numbered 0..7, row by row.
+  ComPtr<IWICBitmap> NumberedBitmap() {
+    std::vector<std::uint32_t> pixels = {0, 1, 2, 3, 4, 5, 6, 7};
+    ComPtr<IWICBitmap> bitmap;
+    EXPECT_EQ(factory->CreateBitmapFromMemory(4, 2, GUID_WICPixelFormat32bppRGBA, 16, 32,
+                                              reinterpret_cast<BYTE*>(pixels.data()),
+                                              bitmap.ReleaseAndGetAddressOf()),
+              S_OK);
+    return bitmap;
+  }
+  // A scaler already initialized with the source and the target size.
+  ComPtr<IWICBitmapScaler> ScalerOver(
+      IWICBitmapSource* source, UINT width, UINT height,
+      WICBitmapInterpolationMode mode = WICBitmapInterpolationModeNearestNeighbor) {
+    ComPtr<IWICBitmapScaler> scaler;
+    EXPECT_EQ(factory->CreateBitmapScaler(scaler.ReleaseAndGetAddressOf()), S_OK);
+    if (scaler) {
+      EXPECT_EQ(scaler->Initialize(source, width, height, mode), S_OK);
+    }
+    return scaler;
+  }
+  // The pixels of one rectangle, its rows packed without gaps.
+  static std::vector<std::uint32_t> ReadPart(IWICBitmapSource* source, const WICRect& part) {
+    const UINT stride = static_cast<UINT>(part.Width) * 4;
+    const UINT size = stride * static_cast<UINT>(part.Height);
+    std::vector<std::uint32_t> out(size / 4, 0xAAAAAAAAu);
+    EXPECT_EQ(source->CopyPixels(&part, stride, size, reinterpret_cast<BYTE*>(out.data())), S_OK);
+    return out;
   }
   ComPtr<IWICImagingFactory> factory;
 };
@@ -60,12 +91,36 @@
   // Output pixel 0 is centred at source x = 1 and pixel 1 at x = 3, both on row 1, so they pick
   // source pixels 5 and 7. Pixel 5 is 5 and not 99 because of the copy.
   EXPECT_EQ(out, (std::vector<std::uint32_t>{5, 7, 0xAAAAAAAAu, 0xAAAAAAAAu}));
+  // A rectangle inside the image: scaled pixel 1 alone lands at the start of the buffer.
+  const WICRect inside{1, 0, 1, 1};
+  EXPECT_EQ(scaler->CopyPixels(&inside, 16, 16, reinterpret_cast<BYTE*>(out.data())), S_OK);
+  EXPECT_EQ(out, (std::vector<std::uint32_t>{7, 7, 0xAAAAAAAAu, 0xAAAAAAAAu}));
   // 7 bytes cannot hold one 2-pixel row of 8 bytes.
   EXPECT_EQ(scaler->CopyPixels(nullptr, 16, 7, reinterpret_cast<BYTE*>(out.data())),
             WINCODEC_ERR_INSUFFICIENTBUFFER);
   // X = 1 with width 2 reaches x = 3, but the scaled image is only 2 pixels wide.
   const WICRect outside{1, 0, 2, 1};
   EXPECT_EQ(scaler->CopyPixels(&outside, 16, 16, reinterpret_cast<BYTE*>(out.data())), E_INVALIDARG);
+}
+
+TEST_F(ImagingFactoryTest, CopiesTheRectangleAskedFromABitmap) {
+  const ComPtr<IWICBitmap> bitmap = NumberedBitmap();
+  ASSERT_NE(bitmap.Get(), nullptr);
+  EXPECT_EQ(ReadPart(bitmap.Get(), {1, 0, 2, 2}), (std::vector<std::uint32_t>{1, 2, 5, 6}));
+  EXPECT_EQ(ReadPart(bitmap.Get(), {2, 1, 2, 1}), (std::vector<std::uint32_t>{6, 7}));
+}
+
+TEST_F(ImagingFactoryTest, ScalesByNearestNeighbourWhateverTheModeAsked) {
+  const ComPtr<IWICBitmap> bitmap = NumberedBitmap();
+  ASSERT_NE(bitmap.Get(), nullptr);
+  for (const WICBitmapInterpolationMode mode :
+       {WICBitmapInterpolationModeLinear, WICBitmapInterpolationModeCubic, WICBitmapInterpolationModeFant,
+        WICBitmapInterpolationModeHighQualityCubic}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<UINT>(mode));
+    const ComPtr<IWICBitmapScaler> scaler = ScalerOver(bitmap.Get(), 2, 1, mode);
+    ASSERT_NE(scaler.Get(), nullptr);
+    EXPECT_EQ(ReadPart(scaler.Get(), {0, 0, 2, 1}), (std::vector<std::uint32_t>{5, 7}));
+  }
 }
 
 TEST_F(ImagingFactoryTest, RefusesBuffersThatDoNotHoldTheBitmap) {
@@ -81,6 +136,33 @@
             E_INVALIDARG);
 }
 
+TEST_F(ImagingFactoryTest, AScalerIsTheSourceOfAnotherScaler) {
+  const ComPtr<IWICBitmap> bitmap = NumberedBitmap();
+  ASSERT_NE(bitmap.Get(), nullptr);
+  const ComPtr<IWICBitmapScaler> half = ScalerOver(bitmap.Get(), 2, 1);  // 5, 7
+  ASSERT_NE(half.Get(), nullptr);
+  // The centre of the only output pixel lies at x = 1 of the halved picture.
+  const ComPtr<IWICBitmapScaler> single = ScalerOver(half.Get(), 1, 1);
+  ASSERT_NE(single.Get(), nullptr);
+  EXPECT_EQ(ReadPart(single.Get(), {0, 0, 1, 1}), (std::vector<std::uint32_t>{7}));
+  // Enlarged, each pixel of the halved picture covers a 2 x 2 block.
+  const ComPtr<IWICBitmapScaler> enlarged = ScalerOver(half.Get(), 4, 2);
+  ASSERT_NE(enlarged.Get(), nullptr);
+  EXPECT_EQ(ReadPart(enlarged.Get(), {0, 0, 4, 2}), (std::vector<std::uint32_t>{5, 5, 7, 7, 5, 5, 7, 7}));
+}
+
+TEST_F(ImagingFactoryTest, AScalerReportsTheResolutionOfItsSource) {
+  const ComPtr<IWICBitmap> bitmap = NumberedBitmap();
+  ASSERT_NE(bitmap.Get(), nullptr);
+  ASSERT_EQ(bitmap->SetResolution(144.0, 72.0), S_OK);
+  const ComPtr<IWICBitmapScaler> scaler = ScalerOver(bitmap.Get(), 2, 1);
+  ASSERT_NE(scaler.Get(), nullptr);
+  double dpi_x = 0, dpi_y = 0;
+  ASSERT_EQ(scaler->GetResolution(&dpi_x, &dpi_y), S_OK);
+  EXPECT_EQ(dpi_x, 144.0);
+  EXPECT_EQ(dpi_y, 72.0);
+}
+
 // This test is not a fixture, so no factory is made in SetUp and the failing set is installed
 // before activation.
 TEST(ImagingFactoryFaultTest, AnInjectedFailureReachesCoCreateInstance) {
